The session tests ask for content by passing a schema and then read raw properties. Asking the session for a value of a generable type is untested, so a mistake there would go unnoticed.

Please cover that way of asking:
- a good answer arrives as the typed value, together with its raw content;
- the schema-in-prompt choice and the options reach the server;
- incomplete answers, an absent server and a missing address give the same kinds of error as before;
- an answer that the type itself refuses fails with the type's own reason.

Also check that a typed value converts to content and back.

LanguageModelSession has two ways to ask for an answer. One takes a GenerationSchema and returns GeneratedContent. The other is a template that takes a std::type_identity<T>, delegates to the first, and then calls T::fromGeneratedContent on the content. The session tests I am looking at take the first way: they pass petSchema() and look at the error or at the request body.

A template that no test instantiates is a particular risk, because most mistakes in its body only surface once somebody uses it with a concrete type. Swapped arguments, a dropped options parameter or a lost error could all sit there while the schema-based tests keep passing. The Generable concept has the same weakness: unless some type is checked against it, a requirement that cannot be met would stay hidden.

So the tests first need a type the model can generate. I add a small Pet struct to the anonymous namespace, with a name and a number of legs, and let its generationSchema() return petSchema(). Sharing that schema matters, because a typed request and a schema request then ask the server for the same thing, and their results can be compared directly. A second schema would only leave two definitions to keep in step.

Pet::fromGeneratedContent reads the name through value("name") and the legs through property("legs") and number(). It fails with Kind::decodingFailure when either one is missing or of the wrong kind. It also refuses a number of legs below zero. That last rule is deliberate: the schema only says that legs is an integer, so a negative count is an answer that the schema accepts and the type does not. Without such a rule I could not reach the conversion error through a session at all, since the schema check should catch the other faults first.

A static_assert that Generable<Pet> holds sits right after the struct. If the concept or the type drifts, the failure then names the concept instead of turning up as an overload error in the middle of a test. I also define a constant asPet for the type_identity argument, so that the calls read naturally and do not repeat the template syntax.

The first new test is the plain success. The stub answers {"name":"Rex","legs":4}, and the typed request must return a Pet whose name is "Rex" and whose legs is 4. LanguageModelResponse also carries rawContent, so I check that the name can be read there too and that the content has a generation identifier. The same test looks at the request and expects the schema name "Pet" in response_format, which shows that the schema came from the type.

The arguments that the template merely hands on deserve their own check. The test without the schema in the prompt already sends false and a set of options, and it pins the temperature at 0.0, max_tokens at 50 and the presence of response_format. I repeat that request through the typed overload and compare the two bodies. If the template forgot to pass options, the typed max_tokens would fall back to the configured default, which is 2048, and the comparison with 50 would fail.

I compare five named fields and not the whole body text. Apart from the model name, those fields are what the two arguments, the prompt and the schema influence. A comparison of the full text would also fail if the request ever gained some harmless value that differs from one request to the next, and this test is not about that.

For failures I reuse the existing table of bad replies. Its loop now makes a second request for asPet on the same session and expects the same c.expected. Take the case with a property missing, where the message text is {"name":"Rex"}. The present lines ask with petSchema() and expect Kind::invalidResponse. The typed request must give Kind::invalidResponse as well, although Pet's own conversion would call the missing legs a decodingFailure. The case therefore also pins the order, with the schema check before the conversion.

This relies on the stub giving the same chat reply to more than one request. Its setter is described as setting the reply that chat requests get, so a repeated request should probably see the same answer. A separate table for typed requests would avoid that reliance, but it would copy every reply and could fall behind when somebody adds a case to one table only.

The refusal by the type gets a separate test, because there the two ways of asking must differ. With {"name":"Rex","legs":-1} the schema request has to succeed, and I assert that first. The typed request on the same session has to fail with Kind::decodingFailure and the message "legs is below zero". Checking the message as well as the kind shows that the type's own error arrives untouched and is not replaced by a general one. If the schema ever gained a lower bound for integers, the first assertion would fail and explain why the test no longer makes sense.

The test for a closed port and a missing address gets two typed calls at its end. The absent server must give Kind::transport and the unconfigured session Kind::notConfigured. Both errors come into being before there is any content, so these calls check that the template returns early and does not try to read a value that is not there. I need new variables for them, because a typed result has a different type from response and cannot be assigned to it. I leave the hanging server alone: a typed variant would wait out the time-out a second time and exercise the same early return.

The concept also asks for a conversion back to content, which no session call uses. A test without a server covers it: a Pet of "Rex" and 4 becomes content that petSchema().validate() finds no fault with, its JSON text is {"name":"Rex","legs":4.0}, and reading that text again yields the same name and number of legs. The fraction in 4.0 is expected, because GeneratedContent stores every number as a double. It also makes the round trip more useful, since the text that is read back has to count as an integer for the schema.

Nothing in the existing checks is loosened, and the existing calls keep their arguments. The only new header is type_traits, which declares std::type_identity. The template is constrained and deduces its type from the second argument, so calls that pass petSchema() still choose the schema overload. What remains to be confirmed is simply that the whole set passes against the program as it is, the doubled requests in the table above all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,33 @@
                                         {"legs", "How many legs", GenerationSchema::ValueType::integer, {}}});
   return schema;
 }
+
+// The type behind petSchema(), for requests that ask for a value instead of content. It refuses a
+// negative number of legs, which the schema lets through, so that a failing conversion can be
+// provoked with an answer that passes the schema check.
+struct Pet {
+  std::string name;
+  int legs = 0;
+
+  static const GenerationSchema& generationSchema() { return petSchema(); }
+  static GenerationResult<Pet> fromGeneratedContent(const GeneratedContent& content) {
+    auto nameText = content.value("name");
+    if (!nameText) return nameText.error();
+    const GeneratedContent* legsContent = content.property("legs");
+    if (!legsContent || !legsContent->number()) {
+      return GenerationError{Kind::decodingFailure, "legs is missing or not a number"};
+    }
+    if (*legsContent->number() < 0) return GenerationError{Kind::decodingFailure, "legs is below zero"};
+    return Pet{nameText.value(), static_cast<int>(*legsContent->number())};
+  }
+  GeneratedContent generatedContent() const {
+    return GeneratedContent::fromProperties(
+        {{"name", GeneratedContent::fromText(name)}, {"legs", GeneratedContent::fromNumber(legs)}});
+  }
+};
+static_assert(Generable<Pet>);
+
+constexpr std::type_identity<Pet> asPet{};
 
 }  // namespace
 
@@ -192,6 +220,23 @@
   EXPECT_EQ(format["json_schema"]["schema"]["additionalProperties"], false);
 }
 
+TEST(LanguageModelSession, ATypedRequestReturnsTheValueAndTheContentItCameFrom) {
+  StubLanguageModelServer server;
+  server.setChatContent(R"({"name":"Rex","legs":4})");
+  LanguageModelSession session(std::make_shared<SystemLanguageModel>(configurationFor(server.url())), "x");
+
+  auto response = session.respond("a dog", asPet);
+
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response.value().content.name, "Rex");
+  EXPECT_EQ(response.value().content.legs, 4);
+  EXPECT_EQ(response.value().rawContent.value("name").value(), "Rex");
+  EXPECT_TRUE(response.value().rawContent.id().has_value());
+  ASSERT_EQ(server.requests().size(), 1u);
+  Json body = Json::parse(server.requests().front().body);
+  EXPECT_EQ(body["response_format"]["json_schema"]["name"], "Pet") << "the schema comes from the type";
+}
+
 TEST(LanguageModelSession, WithoutSchemaInPromptTheSystemMessageIsTheInstructionsAlone) {
   StubLanguageModelServer server;
   // The JSON is wrapped in a Markdown code fence, which has to be removed before parsing.
@@ -212,6 +257,15 @@
   EXPECT_EQ(body["temperature"], 0.0);
   EXPECT_EQ(body["max_tokens"], 50);
   EXPECT_TRUE(body.contains("response_format")) << "the server still constrains the answer";
+
+  // A typed request has to hand on the same arguments, so it must send the same as the one above.
+  auto typed = session.respond("a dog", asPet, false, options);
+  ASSERT_TRUE(typed) << typed.error().message;
+  ASSERT_EQ(server.requests().size(), 2u);
+  Json typedBody = Json::parse(server.requests().back().body);
+  for (const char* key : {"model", "messages", "response_format", "temperature", "max_tokens"}) {
+    EXPECT_EQ(typedBody[key], body[key]) << key;
+  }
 }
 
 // The replies fail at successive stages: the HTTP status, the body as JSON, the list of choices,
@@ -245,7 +299,25 @@
     auto response = session.respond("a dog", petSchema());
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, c.expected) << response.error().message;
-  }
+    // The schema is checked before the conversion, so a missing property is an invalid response
+    // here too, although Pet itself would call it a decoding failure.
+    auto typed = session.respond("a dog", asPet);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().kind, c.expected) << typed.error().message;
+  }
+}
+
+TEST(LanguageModelSession, AnAnswerTheTypeRefusesFailsWithTheReasonTheTypeGives) {
+  StubLanguageModelServer server;
+  server.setChatContent(R"({"name":"Rex","legs":-1})");
+  LanguageModelSession session(std::make_shared<SystemLanguageModel>(configurationFor(server.url())), "x");
+  ASSERT_TRUE(session.respond("a dog", petSchema())) << "-1 is an integer, so the schema accepts it";
+
+  auto response = session.respond("a dog", asPet);
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Kind::decodingFailure);
+  EXPECT_EQ(response.error().message, "legs is below zero");
 }
 
 TEST(LanguageModelSession, AServerThatNeverAnswersIsCutOffByTheTimeOut) {
@@ -276,6 +348,14 @@
   response = unconfigured.respond("a dog", petSchema());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, Kind::notConfigured);
+
+  // With no content to convert, a typed request reports the same two errors.
+  auto typedAbsent = absent.respond("a dog", asPet);
+  ASSERT_FALSE(typedAbsent);
+  EXPECT_EQ(typedAbsent.error().kind, Kind::transport);
+  auto typedUnconfigured = unconfigured.respond("a dog", asPet);
+  ASSERT_FALSE(typedUnconfigured);
+  EXPECT_EQ(typedUnconfigured.error().kind, Kind::notConfigured);
 }
 
 TEST(LanguageModelSession, TheApiKeyTravelsOnlyInTheAuthorizationHeader) {
@@ -323,6 +403,20 @@
     EXPECT_EQ(body["messages"][0]["content"], "Describe a pet.");
     EXPECT_EQ(body["messages"][1]["content"], "Beagle");
   }
+}
+
+TEST(GeneratedContent, AValueTurnedIntoContentMeetsItsSchemaAndConvertsBack) {
+  const auto content = Pet{"Rex", 4}.generatedContent();
+  EXPECT_FALSE(petSchema().validate(content).has_value());
+  EXPECT_EQ(content.jsonString(), R"({"name":"Rex","legs":4.0})");
+  // Read back from the text, 4.0 must still count as an integer.
+  auto reread = GeneratedContent::fromJSON(content.jsonString());
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(petSchema().validate(*reread).has_value());
+  auto pet = Pet::fromGeneratedContent(*reread);
+  ASSERT_TRUE(pet) << pet.error().message;
+  EXPECT_EQ(pet.value().name, "Rex");
+  EXPECT_EQ(pet.value().legs, 4);
 }
 
 TEST(GeneratedContent, ReadsJsonInOrderAndReportsMissingOrNonTextProperties) {
